Several capture editor tests show that an earlier capture's lanes are not published as the new song. That proves something only if those lanes could be published at all, and today this is stated in comments but not checked. If the quality gate became stricter, the tests would still pass while proving nothing.

Please have the tests confirm that the old lanes clear the gate, and that the editor does publish them, in the Simple and Pro views, when they are a capture's real result. The cancelled and failed captures should also be covered in the Pro view.

The tests around stale results share one argument. They plant lanes from an earlier capture, let the editor hear that a job has ended, and then check that song() is still null. The argument needs a premise: the planted lanes must be good enough that an editor wrongly accepting them would publish them. Without it, a null song shows only that the gate rejected poor lanes, and it says nothing about the editor's bookkeeping.

Today the premise is only a comment. setOldLanes fills engine().laneCaptures with two lanes of six notes and a wavetableFit each, and its comment says that this clears the gate. Nothing in the function asks the gate. The fidelity is -1, which means not measured, so whether a lane passes rests on a judgement in the engine that can change independently of this file.

Take a gate that one day wants eight notes. Under the present lines, setOldLanes still plants "Old 0" and "Old 1" with six notes each. A broken editor that tried to publish them would get no song, and EXPECT_EQ (song(), nullptr) would hold. Under the new lines, the same six-note lanes fail a check as they are made, and the message names "Old 0" first, which points straight at the fixture.

The engine already exposes the question as zorbel::capture::detail::lanePublishes, which takes a lane and whether publishing is forced. I prefer it to calling buildSong, because buildSong answers for the whole set of lanes. One good lane would be enough for a song, and a bad one beside it would go unnoticed. Asking per lane also lets the gate's own test state that A and B fail separately, where at present only their combined result is visible.

Asking the gate is still not the whole proof. The cancelled and failed cases also rely on a particular sequence: a capture begins, its job ends without any messages running, the result is swapped, and the queued broadcast is then delivered. If that sequence stopped reaching the publishing code, the null checks would again pass for no reason. So I want a positive counterpart that uses the same lanes and the same sequence, differing in the stage text, and expects a song.

For that comparison to mean anything, the sequence has to be identical in each test that uses it. The gate test and the cancelled-or-failed test each spell it out by hand now, in slightly different order. I put it in one fixture function, captureEndingWith, which takes the file, the stage text and the lanes. It returns false when the job does not end in time, so that the caller can use ASSERT_TRUE and stop, just as the callers do with waitForJobQuietly today.

The order inside that function matters. The swap has to come after the job has ended, or the worker could overwrite the lanes, and before any message runs, or the editor would deal with the job's own result first. Stage text and lanes are set under a single lock. In the present cancelled test they are set under two consecutive locks, which is harmless with the job finished, but one lock is simpler to reason about.

The counterpart runs in both views on one processor, so a song published in the Simple pass would still be there in the Pro pass. A plain non-null check would then succeed in the second pass even if nothing had been published. I therefore set a fresh empty song before each pass and compare pointers, as the gate test does with before. For the same reason publishState goes back to 0 first, so that the 2 expected afterwards belongs to that pass.

The values expected there follow from what the program does elsewhere. Two passing lanes give a song of two lanes, and verdict 2 is the accepted one. In the Simple view the hero line starts with the number of captured lanes, so I check the prefix "2 instrument" and leave the rest of the line alone, because the score in it is not what this test is about. In the Pro view a published capture opens the Song tab, which is tab 5, so the test starts from tab 0.

The cancelled-or-failed test opens only the Simple view, through open (true). The Pro view follows the same capture without the hero line, and a stale result there would be just as wrong. For "Capture cancelled." in the Pro view the present lines run nothing at all. With the new table row the old lanes are planted, the broadcast arrives, song() has to stay null, and the later broadcast further down has to leave it null too.

The hero text is expected only for the Simple rows. The header describes that line as belonging to the Simple view, so I do not want to fix what the label holds while the Pro view is open. The Pro rows therefore carry nullptr for it, and the comparison is skipped for them. I also leave out a check on which tab the Pro view ends on after a failure, because I would only be guessing at the intended behaviour.

One further check applies to both views after the first broadcast: isAwaitingSongCapture has to be false. The comment on the later broadcast already gives this as the reason why the old lanes stay unpublished, so checking the flag makes a failure easier to place. If the flag stayed set, the test would say so directly before the later broadcast is sent.

The refused drop needs a smaller addition. It relies on the old lanes still being in the engine when the broadcast is delivered by hand. If the refused drop had emptied the list, there would be nothing to publish and the null check would be empty. Counting the lanes through getLaneCaptures, once busy is false and before the callback, closes that. The refusal should leave the engine alone, so I expect both lanes to be there.

I leave the gate test in the Simple view, since its checks on the hero line, the fit summary and the override button are about that view. It keeps its text file named song.wav, which ends the job early, and the counterpart uses the same kind of file for speed. The cancelled rows keep a real two-second song, so that a genuine capture is still what gets replaced. The two Pro rows add two such captures to the run, which is a cost I accept for covering the second view.

@@ -11,15 +11,45 @@
 // the editor left them alone for another reason than their quality.
 struct CaptureWorkflow : CaptureEditorFixture
 {
-    // Lanes of an earlier capture that pass the quality gate.
-    void setOldLanes (int count = 2)
-    {
-        // The job thread shares the lanes, hence the lock. Six notes and a valid fit per lane
-        // clear the gate, while the gate's own test below uses a lane of two notes as too few.
+    using Lanes = std::vector<zorbel::capture::LaneCapture>;
+
+    // Lanes of an earlier capture that pass the quality gate: six notes and a valid fit each, while
+    // the gate's own test below uses a lane of two notes as too few. The gate is asked here, since
+    // leaving them unpublished would prove nothing if they failed it.
+    static Lanes oldLanes (int count = 2)
+    {
+        Lanes lanes;
+        for (int i = 0; i < count; ++i)
+        {
+            lanes.push_back ({ "Old " + juce::String (i), 0, false, notesOf (6), wavetableFit ("old"), -1 });
+            EXPECT_TRUE (zorbel::capture::detail::lanePublishes (lanes.back(), false)) << lanes.back().name;
+        }
+        return lanes;
+    }
+
+    void setOldLanes()
+    {
+        // The job thread shares the lanes, hence the lock.
         const juce::ScopedLock sl (engine().lock);
-        engine().laneCaptures.clear();
-        for (int i = 0; i < count; ++i)
-            engine().laneCaptures.push_back ({ "Old " + juce::String (i), 0, false, notesOf (6), wavetableFit ("old"), -1 });
+        engine().laneCaptures = oldLanes();
+    }
+
+    // Captures `file` in the open editor and swaps the result for this one before the editor hears
+    // of it. False when the job does not end.
+    bool captureEndingWith (const juce::File& file, const juce::String& stageText, Lanes lanes)
+    {
+        editor->getCaptureWorkflow().beginSongCapture (file);
+        // This wait runs no messages, so the job's final broadcast stays queued during the swap.
+        // With finishJob the editor would already have dealt with the job's own result.
+        if (! waitForJobQuietly())
+            return false;
+        {
+            const juce::ScopedLock sl (engine().lock);
+            engine().stageText = stageText;
+            engine().laneCaptures = std::move (lanes);
+        }
+        uitest::pumpMessages (60);
+        return true;
     }
 
     juce::String stage() { return engine().getStageText(); }
@@ -179,22 +209,15 @@
     const auto before = std::make_shared<const zorbel::Song>();
     p->engine.setSong (before);
     auto& e = open (true);
+    // Each lane fails on one ground: A has two notes, B has eight but a measured 20.
+    const Lanes lanes { { "A", 0, false, notesOf (2), wavetableFit ("a"), -1 },    // too few notes
+                        { "B", 0, false, notesOf (8), wavetableFit ("b"), 20 } }; // measured too low
+    for (const auto& lane : lanes)
+        EXPECT_FALSE (zorbel::capture::detail::lanePublishes (lane, false)) << lane.name;
     // The name says WAV but the content is plain text, so the job ends early without lanes of its
-    // own. It serves to put the editor in the state of awaiting a capture.
-    e.getCaptureWorkflow().beginSongCapture (textFile ("song.wav"));
-    // This wait runs no messages, so the job's final broadcast stays queued while the result is
-    // swapped below. With finishJob the editor would already have dealt with the read error.
-    ASSERT_TRUE (waitForJobQuietly());
-    {
-        const juce::ScopedLock sl (engine().lock);
-        engine().stageText = "2 instruments ready: A, B.";
-        // Each lane fails on one ground: A has two notes, B has eight but a measured 20. The stage
-        // text is replaced as well, since a failure text would end the capture before its lanes
-        // were judged.
-        engine().laneCaptures = { { "A", 0, false, notesOf (2), wavetableFit ("a"), -1 },    // too few notes
-                                  { "B", 0, false, notesOf (8), wavetableFit ("b"), 20 } }; // measured too low
-    }
-    uitest::pumpMessages (60);
+    // own. It serves to put the editor in the state of awaiting a capture. The stage text is
+    // replaced as well, since a failure text would end the capture before its lanes were judged.
+    ASSERT_TRUE (captureEndingWith (textFile ("song.wav"), "2 instruments ready: A, B.", lanes));
 
     EXPECT_EQ (song(), before);
     EXPECT_EQ (engine().publishState.load(), 1);
@@ -202,6 +225,39 @@
     EXPECT_TRUE (e.getCaptureWorkflow().getFitSummaryText().contains ("Below the quality bar"));
     EXPECT_TRUE (e.getCaptureWorkflow().getForcePublishButton().isVisible()) << "the override is offered";
     EXPECT_FALSE (e.getCaptureWorkflow().isSimpleCaptureActive());
+}
+
+// The counterpart of the two tests below: the same old lanes are published when
+// they are the result of a capture that ended well.
+TEST_F (CaptureWorkflow, TheOldLanesArePublishedAsACapturesOwnResult)
+{
+    for (const bool simple : { true, false })
+    {
+        SCOPED_TRACE (simple ? "Simple" : "Pro");
+        // Both are reset for each view, so the first view's song and verdict cannot pass for the
+        // second's.
+        const auto before = std::make_shared<const zorbel::Song>();
+        p->engine.setSong (before);
+        engine().publishState = 0;
+        auto& e = open (simple, 0);
+        ASSERT_TRUE (captureEndingWith (textFile ("song.wav"), "2 instruments ready: Old 0, Old 1.", oldLanes()));
+
+        ASSERT_NE (song(), nullptr);
+        EXPECT_NE (song(), before);
+        EXPECT_EQ ((int) song()->lanes.size(), 2);
+        EXPECT_EQ (engine().publishState.load(), 2);
+        EXPECT_FALSE (e.getCaptureWorkflow().isAwaitingSongCapture());
+        if (simple)
+        {
+            const auto hero = e.getCaptureWorkflow().getHeroStatusLabel().getText();
+            EXPECT_TRUE (hero.startsWith ("2 instrument")) << hero;
+        }
+        else
+        {
+            EXPECT_EQ (e.getCurrentTab(), 5);
+        }
+        editor.reset();
+    }
 }
 
 // A song dropped while a job runs used to reset the editor's flags while the
@@ -228,6 +284,7 @@
         EXPECT_EQ (e.getCaptureTab().getCaptureStatusLabel()->getText(), refusal) << "until the job ends";
 
         engine().busy = false;
+        EXPECT_EQ ((int) engine().getLaneCaptures().size(), 2) << "the old lanes are still there to be picked up";
         // Stands in for the broadcast at the end of the running job, delivered at once. The old
         // lanes pass the gate, so a published song here would mean the refused drop had left the
         // editor awaiting a result.
@@ -245,27 +302,28 @@
     {
         const char* stage;
         const char* hero;
-    };
-    // A cancel leaves the hero line empty, while a failure has to stay readable there.
-    for (const auto& c : { Case { "Capture cancelled.", "" }, Case { "Couldn't read that file.", "Couldn't read that file." } })
-    {
-        SCOPED_TRACE (c.stage);
-        auto& e = open (true);
-        e.getCaptureWorkflow().beginSongCapture (songFile ("song.wav", 2.0));
-        ASSERT_TRUE (waitForJobQuietly());
-        // The order matters: after the job has ended, so it cannot write over these lanes, and
-        // before messages run, so the editor meets them together with the stage text when the
-        // queued broadcast arrives.
-        setOldLanes();
-        {
-            const juce::ScopedLock sl (engine().lock);
-            engine().stageText = c.stage;
-        }
-        uitest::pumpMessages (60);
+        bool simple;
+    };
+    // A cancel leaves the hero line empty, while a failure has to stay readable there. The line
+    // belongs to the Simple view, so the Pro cases expect no text of it.
+    for (const auto& c : { Case { "Capture cancelled.", "", true },
+                           Case { "Couldn't read that file.", "Couldn't read that file.", true },
+                           Case { "Capture cancelled.", nullptr, false },
+                           Case { "Couldn't read that file.", nullptr, false } })
+    {
+        SCOPED_TRACE (std::string (c.simple ? "Simple: " : "Pro: ") + c.stage);
+        auto& e = open (c.simple);
+        // The editor meets the old lanes together with the stage text, as if the job had ended
+        // before it replaced them.
+        ASSERT_TRUE (captureEndingWith (songFile ("song.wav", 2.0), c.stage, oldLanes()));
 
         EXPECT_EQ (song(), nullptr);
+        EXPECT_FALSE (e.getCaptureWorkflow().isAwaitingSongCapture());
         EXPECT_FALSE (e.getCaptureWorkflow().isSimpleCaptureActive());
-        EXPECT_EQ (e.getCaptureWorkflow().getHeroStatusLabel().getText(), c.hero);
+        if (c.simple)
+        {
+            EXPECT_EQ (e.getCaptureWorkflow().getHeroStatusLabel().getText(), c.hero);
+        }
 
         // Nor does a later job's broadcast pick the old lanes up.
         {
